The window tests never exercise ScaleFrame with a previous frame or ask which rectangles it painted. Check, after each frame painted in the incremental test, that repainting only the differences gives the full picture, that the reported rectangles cover them, and that an unchanged frame paints nothing.

Both calls to ScaleFrame in this test pass nullptr for `before` and nullptr for `painted`, so they only make whole pictures. ScaleFrame also has a mode in which it compares the frame with the one the area shows now, paints only the pixels that differ and appends the rectangles it painted. A host that sends only those rectangles to the display depends on both results, and a mistake in either leaves stale pixels on the screen.

This test is the right place for the check, because it already holds everything the mode needs. `shown` is the frame that the window showed after the last paint, `kept` is the new one, and `whole` is the full repaint to compare with. The order matters: ScaleRects brings `shown` up to date, so the new call has to come before it. I want two more pictures, both starting as copies of `window`. ScaleFrame paints into `differing`, and `copied` receives only what lies inside the reported rectangles. The first shows that the painting is right, and the second shows that the list of rectangles is complete. Comparing the list with exact rectangles would tie the test to how ScaleFrame groups its runs, which its contract does not promise.

Take a 320 x 200 area in which the frame pixel at column 5 of row 0 changes. Today a ScaleFrame that painted the pixel but left its rectangle out of `painted` would pass, because nothing passes a list. With the new check, index 5 of `copied` keeps its old colour while `whole` has the new one, and the comparison fails at that step. If ScaleFrame skipped the pixel altogether, `differing` would fail as well.

Coverage alone would still accept a ScaleFrame that repaints everything each time. A second call with `kept` as both frames closes part of that gap: no pixel differs, so `painted` must stay empty. ScaleFrame appends to the list, so the test has to clear it before each call. Each rectangle is also checked to lie inside the w x h area before its rows are copied, so a bad one fails the test instead of reading past the buffer. The copying uses std::copy_n, which needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,9 @@
   FrameToArgb(kept.data(), dac, picture.data());
   ScaleFrame(kept.data(), nullptr, dac, window.data(), w * 4, w, h, nullptr);
   std::vector<uint32_t> tiles = window;
+  // Painted by ScaleFrame from the frame before, and the rectangles it lists copied from there.
+  std::vector<uint32_t> differing = window, copied = window;
+  std::vector<WindowRect> painted;
   FrameChanges changes;
   std::vector<WindowRect> rects;
   for (int step = 0; step < 20; ++step) {
@@ -51,6 +55,18 @@
     ASSERT_EQ(kept, frame) << "step " << step;
     ChangedRects(changes, rects);
     ClearChanges(changes);
+    painted.clear();
+    ScaleFrame(kept.data(), shown.data(), dac, differing.data(), w * 4, w, h, &painted);
+    for (const WindowRect& r : painted) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "step " << step;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = size_t(y) * w + r.x;
+        std::copy_n(differing.data() + at, r.w, copied.data() + at);
+      }
+    }
+    painted.clear();  // the same frame again: nothing to paint
+    ScaleFrame(kept.data(), kept.data(), dac, differing.data(), w * 4, w, h, &painted);
+    EXPECT_TRUE(painted.empty()) << "step " << step;
     ScaleRects(kept.data(), shown.data(), dac, rects, window.data(), w * 4, w, h);
     ScaleRects(kept.data(), nullptr, dac, rects, tiles.data(), w * 4, w, h);
     ConvertRects(kept.data(), dac, rects, picture.data());
@@ -58,6 +74,8 @@
     FrameToArgb(kept.data(), dac, converted.data());
     ASSERT_EQ(window, whole) << "step " << step;
     ASSERT_EQ(tiles, whole) << "step " << step;
+    ASSERT_EQ(differing, whole) << "step " << step;
+    ASSERT_EQ(copied, whole) << "step " << step;
     ASSERT_EQ(picture, converted) << "step " << step;
     ASSERT_EQ(shown, kept) << "step " << step;
   }
